The decoding fuzz target compares the log of changes only once, after the last block of the input is decoded. The engine's change log is meant to be consumed differently: a reader takes the changes of each record while later blocks are still arriving. Nothing in this target exercises that, so counts credited to the wrong line, or changes left in the log, would go unnoticed. Please have the target also take the changes a line at a time while it decodes in blocks. It should fail when a line's counts are not those of its own changes, or when any change remains at the end.

The present `decode` builds a `Decoder`, feeds it the input in blocks of `block_length` bytes, and appends the raw block whenever `decoder.decode` returns true. Only when the loop is over does it call `decoder.changes().pending()` and copy the result into `decoded.changes`. The log therefore only grows during the run and is read once, when no further block can arrive.

That is not how the log is meant to be used. `ChangeLog::take(start, end)` is documented as counting the pending changes whose output starts in the range and dropping every change that starts before `end`, a record at a time and in stream order. The text windows decode a piece at a time with `decoder_->decode(piece, last, decoded_)`, so taking changes between two calls of `decode` is probably the normal situation there.

The gap matters because the log has state that only this interleaving touches. It keeps an index of the changes already taken, and it remembers where the output of the last added change ends so that adjacent changes can merge. If `add` behaved wrongly after a `take`, the present target would still pass, since it never calls `take` at all.

So I want a further decoding of the same input, in the same blocks, that takes the changes of each line as soon as the line's text is complete. The feeding loop is needed twice, so I move it out of `decode` into a function template, `feed`, which calls a callable after each block and tells it whether that block was the last. `decode` passes an empty lambda, which keeps its sequence of calls as it is now: the same `substr`, the same last flag, and the same append when the block passes through.

The alternative is to call `take` inside `decode` itself. I reject that because `take` drops what it counts, so the complete list that `decode` returns would be gone, and the comparison between whole and split decoding needs that list. A separate `Decoder` for the line-by-line run keeps both observations independent.

The lines are cut right after a `'\n'` in the decoded text, not in the input. This makes one rule work for every encoding, because a line break in UTF-16 or UTF-32 also arrives as that single byte in the UTF-8 output. It is also the cut that the log promises to support: a change's output is never ASCII, so a range that ends right after a line break cannot split a merged change.

`take_by_line` keeps two positions. `start` is where the unfinished line begins, and `seen` is how far the text has been searched for line breaks. Keeping `seen` across blocks matters with a block length of 1, because searching again from `start` after every block would make one long line cost quadratic time. Text after the last line break is taken only when the last block has been decoded, because until then more text may still join that line.

For the expected value I need something that does not depend on the interleaved log. `ChangeCursor` is documented to read a stretch of changes as `take` would, without dropping them, so a cursor over the changes of the whole decoding gives the counts that each line should have. It also brings the cursor under the fuzzer, which is useful because it exists for threads that reconcile parts of one text.

Comparing `take` with the cursor alone would miss a mistake that both share, so `check_taken` also walks the plain list of changes. For each line it notes whether a `Decoded` or a `Replaced` change starts there, and it requires the matching count to be nonzero exactly in that case. It also requires `cursor.passed()` to equal the number of changes that start before the line's end. I do not assert that the counts equal the sum of `input_bytes`: that is probably what they are, but the header's comment on `take` does not say so in those words.

Take `Utf8Auto` with blocks of 1 byte and the input `a\xFF\nb\xFE\n`. The decoded text is 8 bytes long, because each of the two invalid bytes becomes a two-byte character. Its changes start at offsets 1 and 5. Today the target sees these two changes together, after the last block. With the line-by-line run, the first line ends at 4 and is taken while `b` has not been fed yet, and the second ends at 8. Each must have a nonzero `decoded` count and a zero `replaced` count, and the cursor must have passed 1 change and then 2.

A second input covers a cut character at the end: `Utf8`, blocks of 1 byte, and `x\n\xC3`. The first line ends at 2 and must take zero of both kinds. The last block becomes U+FFFD, so the text is 5 bytes long, and the stretch from 2 to 5 has no line break. It is taken because the last flag is set, and its `replaced` count must be nonzero. If that remainder were skipped, the replacement would never be counted, which is why the target also checks what is still pending at the end.

Empty input needs no special case. `feed` keeps the do-while form, so the decoder still gets one empty last block. The text is then empty, `take_by_line` records no line, and `check_taken` requires that there are no changes and that nothing is left. Text that ends in a line break does not gain an extra empty line either, because the remainder is taken only when `start < text.size()`.

The call belongs after the loop that accumulates `changed_bytes` and before the expected text is computed. By then the whole decoding's changes have probably passed the target's checks on order and position, and `check_taken` relies on ascending offsets because it walks the list once. Standing ahead of the switch, it runs for each encoding. For the named code pages, which the decoder does not log, it simply requires zero counts on every line.

The layout of the fuzz input stays as it is, so a saved corpus keeps its meaning and each stored input simply exercises more. The price is one more decoding per input, which is linear in the input's length. What the target should pin down is the two failures with their own messages: a line whose counts are not those of its changes, reported with the line's bounds and both sets of counts, and changes that no line took. The opening comment lists the properties the target checks, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // Decoding: any cut of the input into blocks gives the text and the changes of
 // decoding it whole; the text is well-formed UTF-8; each change points at the
-// non-ASCII text it made; and the text matches a plain transcription of each
+// non-ASCII text it made; taking the changes a line at a time while the blocks
+// come in, as a reader of records does, counts each line's own changes and
+// leaves none behind; and the text matches a plain transcription of each
 // encoding (the parser's replacement for UTF-8, valid sequences kept and other
 // bytes read one by one as cp1252 for the auto policy, the code points of the
 // input for Latin-1, UTF-16 and UTF-32 when nothing was replaced).
@@ -15,12 +17,14 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "encoding/change_log.h"
 #include "encoding/decoder.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using tidewrack::Change;
+using tidewrack::ChangeCounts;
 using tidewrack::ChangeKind;
 using tidewrack::Encoding;
 
@@ -29,17 +33,27 @@
   std::vector<Change> changes;
 };
 
-Decoded decode(Encoding encoding, std::string_view input, std::size_t block_length) {
-  tidewrack::Decoder decoder(encoding);
-  Decoded decoded;
+// Decodes the input in blocks, appending to `text`, and calls
+// `after_block(last)` once the text of each block is there.
+template <typename AfterBlock>
+void feed(tidewrack::Decoder &decoder, std::string_view input, std::size_t block_length,
+          std::string &text, AfterBlock after_block) {
   std::size_t from = 0;
   do {
     std::string_view block = input.substr(from, block_length);
     from += block.size();
-    if (decoder.decode(block, from == input.size(), decoded.text)) {
-      decoded.text += block;
-    }
+    const bool last = from == input.size();
+    if (decoder.decode(block, last, text)) {
+      text += block;
+    }
+    after_block(last);
   } while (from < input.size());
+}
+
+Decoded decode(Encoding encoding, std::string_view input, std::size_t block_length) {
+  tidewrack::Decoder decoder(encoding);
+  Decoded decoded;
+  feed(decoder, input, block_length, decoded.text, [](bool) {});
   auto pending = decoder.changes().pending();
   decoded.changes.assign(pending.begin(), pending.end());
   return decoded;
@@ -113,6 +127,78 @@
   return out;
 }
 
+// A line of the decoded text, its line break included, and the counts taken for it.
+struct Line {
+  std::uint64_t end;
+  ChangeCounts counts;
+};
+
+struct Taken {
+  std::vector<Line> lines;
+  std::size_t left = 0; // changes still pending after the last line
+};
+
+// Takes the changes of each line as soon as the blocks so far complete it; the
+// text after the last line break is complete when the input ends.
+Taken take_by_line(Encoding encoding, std::string_view input, std::size_t block_length) {
+  tidewrack::Decoder decoder(encoding);
+  Taken taken;
+  std::string text;
+  std::size_t start = 0; // of the line not taken yet
+  std::size_t seen = 0;  // the text before it is searched for line breaks
+  auto take_to = [&](std::size_t end) {
+    taken.lines.push_back({end, decoder.changes().take(start, end)});
+    start = end;
+  };
+  feed(decoder, input, block_length, text, [&](bool last) {
+    for (; seen < text.size(); ++seen) {
+      if (text[seen] == '\n') {
+        take_to(seen + 1);
+      }
+    }
+    if (last && start < text.size()) {
+      take_to(text.size());
+    }
+  });
+  taken.left = decoder.changes().pending().size();
+  return taken;
+}
+
+std::string counts_text(const ChangeCounts &counts) {
+  return std::to_string(counts.decoded) + " decoded and " + std::to_string(counts.replaced) +
+         " replaced";
+}
+
+// Checks what each line took against the changes of decoding the input whole.
+void check_taken(const Taken &taken, const std::vector<Change> &changes, std::string_view input,
+                 const std::string &shown) {
+  tidewrack::ChangeCursor cursor(changes);
+  std::uint64_t start = 0;
+  std::size_t next = 0; // the first change past the lines checked so far
+  for (const Line &line : taken.lines) {
+    bool decoded = false;
+    bool replaced = false;
+    for (; next < changes.size() && changes[next].offset < line.end; ++next) {
+      decoded = decoded || changes[next].kind == ChangeKind::Decoded;
+      replaced = replaced || changes[next].kind == ChangeKind::Replaced;
+    }
+    const ChangeCounts want = cursor.take(start, line.end);
+    const bool kinds_fit =
+        (line.counts.decoded != 0) == decoded && (line.counts.replaced != 0) == replaced;
+    if (line.counts != want || !kinds_fit || cursor.passed() != next) {
+      fuzz::fail("each line takes the counts of its own changes", input,
+                 shown + ", the line from " + std::to_string(start) + " to " +
+                     std::to_string(line.end) + " took " + counts_text(line.counts) +
+                     ", a cursor " + counts_text(want));
+    }
+    start = line.end;
+  }
+  if (taken.left != 0 || next != changes.size()) {
+    fuzz::fail("taking every line leaves no change behind", input,
+               shown + ", " + std::to_string(taken.left) + " left in the log");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -157,6 +243,8 @@
     replaced = replaced || change.kind == ChangeKind::Replaced;
     changed_bytes += change.input_bytes;
   }
+
+  check_taken(take_by_line(encoding, input, block_length), whole.changes, input, shown);
 
   std::string want;
   std::uint64_t outside = 0;
